The file utils answer a name with the first candidate that exists, but the tests hardly pin down which candidate that is when several do. Please cover it:

- the ranking across several search paths and resolution directories, including entries added later and a root the caller placed itself
- a cached path against a better file that appears afterwards
- a looked-up name against a real file with the alias's name
- the writable roots against the bundle in the protocol's read
- the explicit folder variables against XDG values

A swapped order would load the wrong asset without any error, so it should fail a test.

The file utils mostly answer one question: given a name, which file is meant? Whenever more than one file could be the answer, the result is decided by an order, and a wrong order raises no error. The game simply loads an older picture or a low-resolution one. That makes precedence worth testing directly, with every rival present at once. Where only one candidate exists, a test passes whatever the order is.

The present checks leave such gaps. The check on `getPathForFilename` for "x/y.png" passes two empty strings, and so does the one for the missing "x/z.png". With equal arguments, nothing shows which is the resolution directory and which is the search path. The declaration takes the resolution directory first and the search path second, which is easy to get backwards because the resulting path has them the other way round.

I add one call with distinct values: `getPathForFilename("x/y.png", "sd/", "hd/")` must give the bundle path followed by "hd/x/sd/y.png". If an implementation swapped the two, it would look for "sd/x/hd/y.png", which this test does not create, and would return an empty string. With the two empty arguments, the same mistake gives the right answer and goes unnoticed.

For the full ranking, I want a test that lists the candidates from first to last, creates them all, and then removes the winner each time so that the next one must take over. With search paths "hd" and "ld" and resolution directories "sd" and "md", there are nine candidates for "x/y.png", because each list also gets the root entry at its end. The first is "hd/x/sd/y.png" and the last is "x/y.png". The fourth, "ld/x/sd/y.png", is the telling one. It may only win after all three files under "hd" are gone, and that is exactly what would break if the two loops were nested the other way.

Two more arrangements belong in the same table. `addSearchPath` and `addSearchResolutionsOrder` append, so on default lists the added entries come after the root: with "hd" and "sd/" added, "x/y.png" still beats "hd/x/sd/y.png". This is easy to misread as an override, so it deserves its own row. In the last row the caller passes the root between "hd" and "ld", and the root's file has to rank between theirs rather than at the end.

The cache needs care in this loop. A found path is remembered under the requested name, and a remembered path can outlive its file, so each step calls `purgeCachedEntries` before it asks. Without the purge, the second question would get the first answer back and the test would check the cache instead of the order. After the last candidate is gone, the name has to come back unchanged.

The cache is itself a rival in the order, and I test that separately. With "hd" as a search path and only "b.png" in the bundle, the root's file is found and cached. When "hd/b.png" then appears, it would win a fresh search, yet the cached answer stays until the purge. Existing checks look at a cached file that disappears. The opposite case, where a better file arrives, matters to anyone who unpacks new assets while the game runs, so I want both answers recorded: the old path before the purge and the new one after it.

The lookup dictionary test creates only "real.png". An implementation that tried the requested name on disk first and consulted the dictionary only on a miss would therefore probably pass it, because no "alias.png" exists to be found. I create that file as well, and the alias then has two possible answers. At the end of the test, I take the dictionary away and expect "alias.png" to resolve to its own file. That proves the rival could have been found all along, so the earlier preference for "real.png" says something.

The protocol's read has an order of its own. The platform layer documents three roots, with the writable one first, the resource folder inside it next, and the read-only bundle last. This is what lets a downloaded file replace a shipped one. I write "r.bin" into all three, each holding its own root as text, and read it after removing each winner in turn. The text that comes back names the root that answered, so a failure shows at once which one was chosen. I ask the file utils for the roots instead of spelling the folders out again, since this test is about their order and not their names.

That read hands back a buffer that must go through `releaseFileData`, and it reports a missing file as false. Repeating this for five reads would bury the point of the test, so a small fixture helper, `readLoose`, returns the text or "(none)". No root path can equal "(none)", so the two outcomes cannot be confused. I leave empty files out of this test, because the layer treats an empty file as unreadable and whether it then tries the next root is a separate question.

The per-user folder test already says in a comment that the explicit folders would take precedence over the XDG rule, and then unsets both variables without checking it. I set both XDG variables to an absolute folder while `EM_DOCUMENTS_PATH` and `EM_CACHES_PATH` are still in place. The documents folder must stay "docs/" under the temporary caches folder, and the caches path must stay that folder itself. If the XDG value won, both would end in "data/heroclient/". Only after that are the explicit variables unset, so the table of XDG cases still runs on the rule alone.

The XDG variables need no extra cleanup there. The loop sets or unsets both of them for every case before it reads anything, so my values don't reach the table. `home` and `data` have to be declared a little earlier, because the new check uses `data`.

I considered one large test for every kind of precedence, but the rules belong to different calls and a failure should name the one that broke. I also considered checking only the top candidate for each setup, which is shorter. It would say nothing about the middle of the ranking, and the nesting of the two lists shows there. Removing winners one at a time covers the whole order with a single loop.

Removing bundle files becomes common enough for a `drop` helper next to `put`, and the existing cache loop can use it for "b.png" with the same effect. Everything I expect follows from the documented order of the lists, the roots and the variables. If one of these checks fails, I would therefore look at the lookup code before changing the expectation.

@@ -45,6 +45,20 @@
 
     // The file's content is its own name.
     void put(const std::string& name) { testfs::writeFile(m_bundle / name, name); }
+    // Undoes put, so that the candidate next in line can win.
+    void drop(const std::string& name) { std::filesystem::remove(m_bundle / name); }
+    // The text the protocol's read gives for a name, or "(none)" when it finds no file.
+    std::string readLoose(const char* name)
+    {
+        unsigned char* buf = nullptr;
+        int n = 0;
+        if (!m_fu->getFileData(name, buf, n)) {
+            return "(none)";
+        }
+        const std::string text(reinterpret_cast<char*>(buf), size_t(n));
+        m_fu->releaseFileData(buf);
+        return text;
+    }
 
     // The path of a temporary folder ends with a slash, which is why tests can append a name to it
     // directly.
@@ -142,7 +156,7 @@
         EXPECT_EQ(m_fu->fullPathForFilename("b.png"), bundle + "b.png");
         // With the file gone from disk, only a cached entry can still give the full path; a new
         // search misses and returns the bare name.
-        std::filesystem::remove(m_bundle / "b.png");
+        drop("b.png");
         s.change(m_fu);
         EXPECT_EQ(m_fu->fullPathForFilename("b.png"), s.keepsCache ? bundle + "b.png" : "b.png") << s.what;
     }
@@ -159,6 +173,71 @@
     // Unlike fullPathForFilename, which hands a missed name back, this call reports a miss as an
     // empty string.
     EXPECT_EQ(m_fu->getPathForFilename("x/z.png", "", ""), "");
+    // The resolution directory is the second argument and the search path the third, although the
+    // path has them the other way round.
+    EXPECT_EQ(m_fu->getPathForFilename("x/y.png", "sd/", "hd/"), bundle + "hd/x/sd/y.png");
+}
+
+TEST_F(FileUtils, TheFirstExistingCandidateWins)
+{
+    // How the lists are arranged, and every candidate for "x/y.png" from the first to the last.
+    struct Case
+    {
+        const char* what;
+        void (*arrange)(EMFileUtils*);
+        std::vector<std::string> ranked;
+    };
+    const Case cases[] = {
+        // One search path goes through all resolution directories before the next one has its turn.
+        // The root entry, appended to both lists, comes last in each.
+        {"both lists set",
+         [](EMFileUtils* fu) {
+             fu->setSearchPaths({"hd", "ld"});
+             fu->setSearchResolutionsOrder({"sd", "md"});
+         },
+         {"hd/x/sd/y.png", "hd/x/md/y.png", "hd/x/y.png", "ld/x/sd/y.png", "ld/x/md/y.png", "ld/x/y.png",
+          "x/sd/y.png", "x/md/y.png", "x/y.png"}},
+        // The adders append, so what they add ranks behind the root of the default lists.
+        {"entries added",
+         [](EMFileUtils* fu) {
+             fu->addSearchPath("hd");
+             fu->addSearchResolutionsOrder("sd/");
+         },
+         {"x/y.png", "x/sd/y.png", "hd/x/y.png", "hd/x/sd/y.png"}},
+        // A root the caller placed is searched at that place.
+        {"root in the middle",
+         [](EMFileUtils* fu) { fu->setSearchPaths({"hd", "", "ld"}); },
+         {"hd/x/y.png", "x/y.png", "ld/x/y.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_fu->setSearchPaths({});
+        m_fu->setSearchResolutionsOrder({});
+        c.arrange(m_fu);
+        for (const std::string& name : c.ranked) {
+            put(name);
+        }
+        // Each winner is removed in turn. The purge makes every question a new search.
+        for (const std::string& name : c.ranked) {
+            m_fu->purgeCachedEntries();
+            EXPECT_EQ(m_fu->fullPathForFilename("x/y.png"), m_bundle / name);
+            drop(name);
+        }
+        m_fu->purgeCachedEntries();
+        EXPECT_EQ(m_fu->fullPathForFilename("x/y.png"), "x/y.png");
+    }
+}
+
+TEST_F(FileUtils, ACachedPathWinsOverABetterCandidateUntilThePurge)
+{
+    m_fu->setSearchPaths({"hd"});
+    put("b.png");
+    EXPECT_EQ(m_fu->fullPathForFilename("b.png"), m_bundle / "b.png");
+    // This file would win a new search, but the name is already answered from the cache.
+    put("hd/b.png");
+    EXPECT_EQ(m_fu->fullPathForFilename("b.png"), m_bundle / "b.png");
+    m_fu->purgeCachedEntries();
+    EXPECT_EQ(m_fu->fullPathForFilename("b.png"), m_bundle / "hd/b.png");
 }
 
 TEST_F(FileUtils, RelativeNamesNeverResolveToTheWritableRoots)
@@ -175,6 +254,8 @@
 TEST_F(FileUtils, LookupDictionaryAndRelativeFiles)
 {
     put("real.png");
+    // A file with the alias's own name exists too; the looked-up name must win over it.
+    put("alias.png");
     // Collects the autoreleased objects made below; the pop at the end frees them.
     EMAutoreleasePoolStack::sharedPoolManager()->push();
     EMDictionary* lookup = new EMDictionary();
@@ -201,6 +282,9 @@
     EXPECT_STREQ(m_fu->fullPathFromRelativeFile("x.png", "fonts/a.fnt"), "fonts/x.png");
     EXPECT_STREQ(m_fu->fullPathFromRelativeFile("x.png", "a.fnt"), "x.png");
     EXPECT_STREQ(m_fu->fullPathFromRelativeFile("alias.png", "/abs/dir/a.fnt"), "/abs/dir/real.png");
+    // Without the dictionary the alias is an ordinary name, and its own file is found.
+    m_fu->setFilenameLookupDictionary(nullptr);
+    EXPECT_EQ(m_fu->fullPathForFilename("alias.png"), m_bundle / "alias.png");
     EMAutoreleasePoolStack::sharedPoolManager()->pop();
 }
 
@@ -280,6 +364,26 @@
     m_fu->releaseFileData(buf);
 }
 
+TEST_F(FileUtils, TheProtocolReadsTheWritableRootsBeforeTheBundle)
+{
+    EXPECT_EQ(readLoose("r.bin"), "(none)");
+    // In the order of the search: a file in the writable folders replaces the one in the bundle.
+    const std::string roots[] = {
+        m_fu->getWritableRootPath(),
+        m_fu->getResourceRootPath(),
+        m_fu->getBundleRootPath(),
+    };
+    // Each file holds the root it lies in, so the text read tells which root answered.
+    for (const std::string& root : roots) {
+        testfs::writeFile(root + "r.bin", root);
+    }
+    for (const std::string& root : roots) {
+        EXPECT_EQ(readLoose("r.bin"), root);
+        std::filesystem::remove(root + "r.bin");
+    }
+    EXPECT_EQ(readLoose("r.bin"), "(none)");
+}
+
 TEST_F(FileUtils, ZipEntries)
 {
     const std::string zipPath = m_caches / "a.zip";
@@ -351,12 +455,18 @@
 // default; a relative value of either is ignored.
 TEST_F(FileUtils, UserFoldersFollowOneXdgRule)
 {
-    // The explicit folders would take precedence over the XDG rule. SetUp sets them again for the
-    // next test.
+    const std::string home = m_caches / "home";
+    const std::string data = m_caches / "data";
+    // The explicit folders take precedence over the XDG rule, so absolute XDG values change nothing
+    // while they are set.
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_CACHE_HOME", data.c_str(), 1);
+    EXPECT_EQ(m_fu->getWritablePath(), m_caches / "docs/");
+    EXPECT_EQ(EMPlatformFileUtilsLinux::getCachesPath(), m_caches.path());
+    // The cases below are about the rule alone. SetUp sets the explicit folders again for the next
+    // test.
     unsetenv("EM_DOCUMENTS_PATH");
     unsetenv("EM_CACHES_PATH");
-    const std::string home = m_caches / "home";
-    const std::string data = m_caches / "data";
     struct Case
     {
         const char* xdg;
